When a culling node is only partly in view, its objects that no child node holds keep the culled flag they came with. Once the flags are cleared for the frame, a wall lying across a split line, or any object in a partly visible leaf, therefore counts as in view even when its whole box is behind one of the frustum planes. Please have these objects marked culled in that case, so that we stop spending draw work on them. Nodes that are entirely outside or inside should behave as today, and callers still clear the flags before each pass.

Cull settles flags for whole nodes only. It counts how many of the 48 plane and corner pairs are in front. If one plane has none of the eight corners in front of it, the node is invisible and its whole list is marked culled. If all 48 are in front, the whole list is marked not culled. In every other case the function touches no object of the node and just calls itself for the children.

That last case is where the gap lies. The comment on Build says that an object straddling a split stays in the parent's list and in no child. When the parent is merely crossed, no deeper call can reach that object, so nothing decides its flag. The same holds for every object in a crossed leaf, because there are no children to descend into. The comment above Cull admits this: such objects keep the flag they had.

Since Scene::Render clears the flags before each pass, according to that comment, "the flag they had" means not culled. A long wall across the middle of a level is therefore treated as in view whenever the node that holds it is partly in view, even if the wall itself is far behind the camera. Meshes have a frustum test of their own, so the picture is probably right today. The waste is in handing those objects to the later per-mesh work at all.

An example shows it. Take a node from 0 to 10 in x whose children meet at x = 5, and a frustum plane with normal (1, 0, 0) and d = -7, with the other five planes far away. I take PlaneDistance to be the usual dot product plus d. The node's corners then give -7 and 3, so four are in front of this plane, the total is 44 rather than 48, and the node is crossed.

Now put an object from 4 to 6 in x into that node. It fits in neither half, so it is in no child. Its corners give -3 and -1, so it lies wholly behind the plane, yet under the present code its flag stays false. What I want is for the crossed node to build the eight corners of the object's own box, find that none is in front of this plane, and mark the object culled.

A second object from 6 to 8 in x, held by a crossed leaf, gives -1 and 1. It is partly in front, so it must not be culled, and under the new code its flag is left as it was. In the same leaf, an object from 5.5 to 6.5 gives -1.5 and -0.5. It keeps a false flag today and becomes culled with the new test.

The test itself is the one the node already gets, so I would rather share it than write a second version. I move the plane loop into ClassifyBox, which takes eight corners and the planes and returns outside, crossed or inside. Outside is still decided at the first plane with no corner in front. Inside still needs all eight corners in front of all six planes, which is the same condition as the count of 48. The strict comparison with 0 stays, so a corner exactly on a plane does not count as in front.

SetBoxCorners takes an OctreeNode at the moment, which does not suit a StaticObject. I let it take the two extremes and the array to fill. Build then passes the node's own box and corner array, and Cull passes the object's box and a local array. The corner numbering stays as its comment describes, so nothing that reads m_Corners sees a difference.

The crossed node also has to know which of its objects a child will deal with. The obvious shortcut is to test every object in the list, but one that sits three levels down would then be tested by its own box at each crossed level above it. Asking Contains for each child is only a few comparisons, and it is the same kind of wholly-inside test that the comment on Build describes. A leaf has no children, so the answer there is no for all its objects and each one gets its own test, which is what I want.

I considered storing a separate list of straddling objects in each node at build time. That would save the Contains calls every frame, but it needs a new member in OctreeNode, and removing an object would then have to clean a second list too. Reordering the existing list so that straddlers come first has a similar cost: something may rely on its order, and the boundary would still have to be kept somewhere. Working it out during the walk needs no new state.

The other alternative is to let objects sink into every child they touch. That would undo the rule that a node's list holds only objects wholly inside its box. The rule is what makes it safe for a node to settle its list as a whole, because a box outside the frustum proves its contents are outside only if they are really contained in it.

I only ever set the flag to true in the object test and never clear it there. Clearing it for objects that are not outside would also work for Scene::Render, but it would change what a caller gets when it arrives with a flag already set. The present contract is that the caller clears the flags first, and I see no reason to alter it. The order of object tests and child calls does not matter much either. An object lying exactly on a split line can be in two children, but any call that marks it culled has found a box around it, or its own box, wholly behind a plane.

The method stays conservative. A box can lie beyond an edge of the frustum without being wholly behind any single plane, and such a box counts as crossed and stays drawn. Nodes are treated that way today, so objects get the same treatment. The outcome for nodes is unchanged: m_bVisible is false only for an outside node, m_bFullyInside is true only for an inside one, and both kinds still return without descending.

A test should place an object across a split with the frustum crossing the parent and the object wholly behind one plane, and expect the culled flag. It should do the same for an object in a crossed leaf. Next to these it should check an object that is partly in view, once with the flag cleared and once with it set beforehand, and expect the flag unchanged both times. A node fully inside should still clear a set flag, and a node fully outside should still set it for its whole list. The comments on Build and Cull and the overview at the top need to describe the new step.

@@ -3,8 +3,9 @@
  * CollectStaticObjects picks the objects and makes their records, UpdateBoundingPoints fills in
  * the world boxes, and Build sorts the records into nodes, in that order and after the exclusions
  * are added. Cull then walks down from the root and sets the culled flag on the objects
- * themselves. The records belong to m_StaticObjects while nodes hold plain pointers to them, so a
- * record must leave the nodes before it is deleted.
+ * themselves: for a whole node at once where it can, object by object where a node is only partly
+ * in view and no child holds the object. The records belong to m_StaticObjects while nodes hold
+ * plain pointers to them, so a record must leave the nodes before it is deleted.
  */
 #include <Engine/Scene/OctreeManager.h>
 
@@ -20,14 +21,21 @@
 
 namespace
 {
-void SetBoxCorners(OctreeNode& node)
-{
-    const D3DXVECTOR3& a = node.m_BoxMinimum;
-    const D3DXVECTOR3& b = node.m_BoxMaximum;
+// How a box lies to the view frustum.
+enum BoxPlacement
+{
+    BOX_OUTSIDE,
+    BOX_CROSSED,
+    BOX_INSIDE,
+};
+
+// The corners of the box from a (minimum) to b (maximum).
+void SetBoxCorners(const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR3 (&corners)[8])
+{
     // Bits 0, 1 and 2 of the index choose the high side of x, y and z: corner 5 is binary 101, so
     // high x, low y, high z.
     for (int i = 0; i < 8; ++i)
-        node.m_Corners[i] = D3DXVECTOR3(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
+        corners[i] = D3DXVECTOR3(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
 }
 
 bool Contains(const OctreeNode& node, const StaticObject& object)
@@ -36,6 +44,36 @@
     const D3DXVECTOR3& low = node.m_BoxMinimum;
     return high.x >= object.m_BoxMaximum.x && high.y >= object.m_BoxMaximum.y && high.z >= object.m_BoxMaximum.z &&
            object.m_BoxMinimum.x >= low.x && object.m_BoxMinimum.y >= low.y && object.m_BoxMinimum.z >= low.z;
+}
+
+// The test Build sorts with, so the answer agrees with the children's lists. Never true for a leaf.
+bool IsInAnyChild(const OctreeNode& node, const StaticObject& object)
+{
+    for (const OctreeNode* pChild : node.m_Children)
+        if (Contains(*pChild, object))
+            return true;
+    return false;
+}
+
+// A box past an edge of the frustum may be out of view without being wholly behind any one plane;
+// it counts as crossed.
+BoxPlacement ClassifyBox(const D3DXVECTOR3 (&corners)[8], const D3DXPLANE* planes)
+{
+    bool fullyInside = true;
+    for (int p = 0; p < 6; ++p)
+    {
+        int inFront = 0;
+        for (const D3DXVECTOR3& corner : corners)
+            if (PlaneDistance(planes[p], corner) > 0)
+                ++inFront;
+        // With no corner in front of this one plane, the whole box is out of view and the other
+        // planes need no test.
+        if (inFront == 0)
+            return BOX_OUTSIDE;
+        if (inFront < 8)
+            fullyInside = false;
+    }
+    return fullyInside ? BOX_INSIDE : BOX_CROSSED;
 }
 }
 
@@ -116,7 +154,8 @@
 // Fills one node and replaces its subtree. Without a parent the node is the root: it takes all the
 // objects and its box grows to fit them. Otherwise the caller has set the box, and only objects
 // wholly inside it are kept, so one that straddles a split stays in the parent's list and in no
-// child. Depth counts the levels below the node: 2 gives 1 + 4 + 16 nodes.
+// child, where Cull tests it by its own box. Depth counts the levels below the node: 2 gives
+// 1 + 4 + 16 nodes.
 void COctreeManager::Build(OctreeNode* pNode, const std::vector<StaticObject*>& objects, OctreeNode* pParent,
                            int depth)
 {
@@ -139,7 +178,7 @@
             if (Contains(*pNode, *pObject))
                 pNode->m_StaticObjects.push_back(pObject);
     }
-    SetBoxCorners(*pNode);
+    SetBoxCorners(pNode->m_BoxMinimum, pNode->m_BoxMaximum, pNode->m_Corners);
     for (OctreeNode* pChild : pNode->m_Children)
         delete pChild;
     pNode->m_Children.clear();
@@ -169,43 +208,32 @@
     }
 }
 
-// Flags are set only where a node is settled as a whole, fully outside or fully inside. Objects of
-// a node that is merely crossed, and that lie in no settled child, keep the flag they had, so the
-// caller has to clear the flags before each pass, as Scene::Render does.
+// A node fully outside or fully inside settles the flags of all its objects. In a node that is
+// merely crossed, the objects that no child holds are tested by their own boxes and marked culled
+// when outside. Those not outside keep the flag they had, so the caller has to clear the flags
+// before each pass, as Scene::Render does.
 void COctreeManager::Cull(OctreeNode* pNode)
 {
     if (!pNode || pNode->m_StaticObjects.empty())
         return;
     const D3DXPLANE* planes = GetCurrentFrustumPlanes();
-    pNode->m_bVisible = true;
-    pNode->m_bFullyInside = false;
-    int positive = 0;
-    for (int p = 0; p < 6; ++p)
-    {
-        int inside = 0;
-        for (const D3DXVECTOR3& corner : pNode->m_Corners)
-            if (PlaneDistance(planes[p], corner) > 0)
-                ++inside;
-        positive += inside;
-        // With no corner in front of this one plane, the whole box is out of view and the other
-        // planes need no test.
-        if (inside == 0)
-        {
-            pNode->m_bVisible = false;
-            break;
-        }
-    }
-    // 48 is 6 planes times 8 corners: every corner is in front of every plane.
-    pNode->m_bFullyInside = pNode->m_bVisible && positive == 48;
-    if (!pNode->m_bVisible)
-    {
-        SetCulled(pNode->m_StaticObjects, true);
-        return;
-    }
-    if (pNode->m_bFullyInside)
-    {
-        SetCulled(pNode->m_StaticObjects, false);
-        return;
+    const BoxPlacement placement = ClassifyBox(pNode->m_Corners, planes);
+    pNode->m_bVisible = placement != BOX_OUTSIDE;
+    pNode->m_bFullyInside = placement == BOX_INSIDE;
+    if (placement != BOX_CROSSED)
+    {
+        SetCulled(pNode->m_StaticObjects, placement == BOX_OUTSIDE);
+        return;
+    }
+    for (StaticObject* pObject : pNode->m_StaticObjects)
+    {
+        // The calls for the children below deal with the objects that a child holds.
+        if (IsInAnyChild(*pNode, *pObject))
+            continue;
+        D3DXVECTOR3 corners[8];
+        SetBoxCorners(pObject->m_BoxMinimum, pObject->m_BoxMaximum, corners);
+        if (ClassifyBox(corners, planes) == BOX_OUTSIDE)
+            pObject->m_pObject->SetCulled(true);
     }
     for (OctreeNode* pChild : pNode->m_Children)
         Cull(pChild);
